The renewal list plan checks cover the group and subgroup lists only with one insurer chosen. A user can also leave the insurer on "every insurer", which drops that condition and may change the query plan. Cover both lists that way, before and after ANALYZE, so a slow plan is caught.

The data function builds one row per list name and ANALYZE state, so the five names give ten rows. In the test body, every renewal list other than `RenewalList::All` gets `c.idCom = 1`, and the two group kinds also get `c.idInsgr = 1`. A group condition is therefore always tested together with an insurer condition. `RenewalChoice` starts with `idCom` at `AllInsurers`, which its header documents as no insurer condition, so a group chosen across every insurer is a legitimate choice whose statement is never planned here. It matters because the planner picks its starting table from the conditions present: with only the group to narrow the result, it could start from the group's lines and then sort for the ORDER BY.

I add a boolean column, `everyInsurer`, instead of new list names. A name such as "group of all" would have to be recognised wherever the body compares `list`, while the choice itself differs in just one field. The existing rows carry false and keep their names, so they test exactly what they test today. The body then leaves `idCom` at its default when the flag is true, which is the same value the program uses for "every insurer".

For the row "group", `everyInsurer` is false and the choice is `idCom` 1 with `idInsgr` 1, as now. For the new row "group, every insurer", `idCom` stays `AllInsurers` (-1) and `idInsgr` is still 1; the present code cannot produce that combination. The company list gets no such row, because without its insurer it has no choice left and would probably repeat the overall list. The issuance list does not go through `RenewalChoice`, so its row simply carries false.

The two new rows per ANALYZE state bring the total to fourteen, and they go through the same plan check as the others, with no rule relaxed. I expect them to pass: the overall list is already required to open on an index without any insurer condition, and the group condition is already required not to break that when an insurer is chosen. The new rows pin down that the group condition alone does not break it either.

@@ -38,15 +38,24 @@
     {
         QTest::addColumn<bool>("analyzed");
         QTest::addColumn<QString>("list");
-        for (bool analyzed : {false, true})
+        // A group list whose insurer box is left on "every insurer".
+        QTest::addColumn<bool>("everyInsurer");
+        for (bool analyzed : {false, true}) {
+            const char *when = analyzed ? " after ANALYZE" : "";
             for (const char *l : {"group", "subgroup", "company", "all", "issuance"})
-                QTest::addRow("%s%s", l, analyzed ? " after ANALYZE" : "") << analyzed << QString::fromLatin1(l);
+                QTest::addRow("%s%s", l, when) << analyzed << QString::fromLatin1(l) << false;
+            // Without the insurer's condition the group alone must not draw the plan away from the
+            // order of the end dates.
+            for (const char *l : {"group", "subgroup"})
+                QTest::addRow("%s, every insurer%s", l, when) << analyzed << QString::fromLatin1(l) << true;
+        }
     }
 
     void firstPageOnAnIndex()
     {
         QFETCH(bool, analyzed);
         QFETCH(QString, list);
+        QFETCH(bool, everyInsurer);
         QVERIFY(m_office.openCopy(analyzed));
         const QString from = QStringLiteral("1405/09/01"), to = QStringLiteral("1405/10/30");
         SqlListModel m;
@@ -61,7 +70,8 @@
                                      : list == QLatin1String("company")  ? RenewalList::ByCompany
                                                                          : RenewalList::All;
             RenewalChoice c;
-            if (kind != RenewalList::All)
+            // Not set, the insurer stays AllInsurers: no insurer condition.
+            if (kind != RenewalList::All && !everyInsurer)
                 c.idCom = 1;
             if (kind == RenewalList::ByGroup || kind == RenewalList::BySubGroup)
                 c.idInsgr = 1;
